The code that creates networked objects states the same facts in several places. The numbers 1 to 3 of the built-in creation functions are literals in DescribeRccs and again in the Create overloads, with a comment asking that both change together. The Create overloads with a position convert engine vectors and rotations field by field, and the local and server-driven creation paths each repeat the steps that run a creation function. State each of these once, so that a later change cannot leave one copy behind. Numbers, argument order and created entities must stay the same.

The creation code carries three pieces of knowledge in more than one copy. The first is the numbering of the built-in functions, the second is the conversion of engine values into arguments, and the third is the sequence that runs a creation function and collects its result. None of them is wrong today. The weakness is that the copies have to agree, and for the numbers the only protection is a comment in DescribeRccs.

That comment says the numbers 1 to 3 are the ones the Create overloads pass, so both must change together. DescribeRccs registers OnCreate1, OnCreate2 and OnCreate3 under these literals, while the Create overloads pass 1, 2 and 3 to CreateEx. If someone renumbers one side only, the compiler accepts it, and Create then names a different function or none. A named constant for each number, used on both sides, removes this risk and lets the warning go.

The values themselves must not move. A creation function is named by its number when a request goes to the server, so a program built with other numbers would probably misread the requests of one built with the present numbers. I therefore keep 1, 2 and 3 and say in the comment on the constants that the values have to stay. The names can describe what each function does: a plain copy, a placed copy and a moving copy. Such a name says more at a CreateEx call than a bare digit does.

The second repetition is in the Create overloads. The overload with a position and a rotation spells out Vector3{position.x, position.y, position.z} and the four fields of a Quaternion. The overload with velocities repeats both of those and adds two more vectors. That makes six conversions written by hand, and a slip such as writing velocity.y twice would compile. Two small overloads, one for engine::Vec3 and one for engine::Quat, can do the conversion and return a finished Value.

I let these helpers return Value and not the bare wire type, because every use wraps the result in Value at once. The argument list then reads as the parameter list of the creation function, which is the property that the comment in Create asks the reader to preserve. That comment stays true, since the order and the types of the values still have to match OnCreate2 and OnCreate3. The helpers guarantee the conversion of each value, not the choice or the order of the values.

The third repetition is the use of RccCall. Both Instantiate, when the client is not connected, and OnCreatePacket build an RccCall from the template and a null result, pass its address to ExecuteOn and read call.result. One helper can take the function, the template and the arguments and return the entity. The callers then no longer need to know that the result travels through a field of the call object.

The two callers must remain different in what surrounds that step. Instantiate takes its unique ID before the function runs, and I keep that order, because code run during the creation could itself ask for an ID. OnCreatePacket falls back to OnCreate1 when no function is found. I do not put this fallback into the shared helper, because it belongs to the handling of packets and the local path should not acquire it. With the helper in place, the choice in OnCreatePacket fits in one conditional expression.

A null result needs care, because it has two possible sources in OnCreatePacket. If the function is found but creates nothing, the result is null and must stay null, and no plain copy may be made in its place. The conditional therefore tests rcc and not the result. In Instantiate, the identity is still assigned only when the helper returns an entity, so a function that creates nothing leaves the world without a new networked object, as it does now.

OnCreate3 has a small repetition of its own. It begins with a Copy call that converts position and rotation through ToEngine, and placing a copy like this is the job of OnCreate2. Calling OnCreate2 there states that a moving copy is a placed copy with velocities. It passes a null result on, and OnCreate3 already tests for null in the next line. The public signatures of all three functions stay as they are, which matters because the offline test and the fuzz code call OnCreate1 directly.

As an example, take Create with the position (1, 2, 3), the rotation (0, 0, 0, 1) and persistent set to true. Today CreateEx receives the number 2 and a list holding Vector3{1, 2, 3} and Quaternion{0, 0, 0, 1}. With the constant and the helpers it receives the same number and the same two values in the same order. For a packet that names an unknown function, rcc is null, and both forms call OnCreate1 with the template and ignore the arguments.

The shared helper takes the arguments as a constant reference to a vector, since running a function should not alter them. ExecuteOn probably accepts constant values already, because the remote calls on VlmObject pass their arguments as a span of constant Value. That is the one signature I still want to confirm. The helpers and constants can stay local to this source file, so no header has to change.

Existing tests should pass unchanged, because no result is meant to differ. A useful test would create an object offline through the overload with velocities, using a different number in every component, and check position, rotation, velocity and angular velocity on the entity. That pins both the conversions and the match between number and function. A second test could handle a creation packet whose function returns null and check that no entity appears, which guards the distinction between a missing function and an empty result.

@@ -22,6 +22,29 @@
 }
 engine::Quat ToEngine(const Quaternion& q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// The opposite direction: an engine value as one argument of a creation function.
+Value ToArgument(const engine::Vec3& v) {
+    return Value(Vector3{v.x, v.y, v.z});
+}
+Value ToArgument(const engine::Quat& q) {
+    return Value(Quaternion{q.x, q.y, q.z, q.w});
+}
+
+// Numbers of the built-in creation functions, shared by DescribeRccs and the Create overloads.
+// They are sent to the server, so the values have to stay as they are.
+constexpr int32_t kPlainCopyRcc = 1;
+constexpr int32_t kPlacedCopyRcc = 2;
+constexpr int32_t kMovingCopyRcc = 3;
+
+// Runs a creation function on the template and returns the entity it made, or null if it
+// created nothing.
+engine::Entity* RunCreation(CachedFunc& rcc, const engine::Template& prefab,
+                            const std::vector<Value>& args) {
+    RccCall call{&prefab, nullptr};
+    rcc.ExecuteOn(&call, args);
+    return call.result;
 }
 
 engine::Entity* Copy(const engine::Template& prefab, const engine::Vec3& position = {},
@@ -52,11 +75,10 @@
 // ---- Built-in creation functions ----
 
 void VlmManager::DescribeRccs(RccBuilder& builder) {
-    // The numbers 1 to 3 are the ones the Create overloads pass, so both must change together. The
-    // listed names start with the parameter after the prefab.
-    builder.Rcc(1, "OnCreate1", &VlmManager::OnCreate1)
-        .Rcc(2, "OnCreate2", &VlmManager::OnCreate2, {"position", "rotation"})
-        .Rcc(3, "OnCreate3", &VlmManager::OnCreate3,
+    // The listed names start with the parameter after the prefab.
+    builder.Rcc(kPlainCopyRcc, "OnCreate1", &VlmManager::OnCreate1)
+        .Rcc(kPlacedCopyRcc, "OnCreate2", &VlmManager::OnCreate2, {"position", "rotation"})
+        .Rcc(kMovingCopyRcc, "OnCreate3", &VlmManager::OnCreate3,
              {"position", "rotation", "velocity", "angularVelocity"});
 }
 
@@ -72,7 +94,7 @@
 engine::Entity* VlmManager::OnCreate3(const engine::Template& prefab, Vector3 position,
                                       Quaternion rotation, Vector3 velocity,
                                       Vector3 angularVelocity) {
-    engine::Entity* e = Copy(prefab, ToEngine(position), ToEngine(rotation));
+    engine::Entity* e = OnCreate2(prefab, position, rotation);
     if (!e) return nullptr;
     if (engine::Rigidbody* body = e->GetComponent<engine::Rigidbody>()) {
         // A kinematic body takes no velocity: lift that for the assignment.
@@ -131,10 +153,9 @@
     GameClient* client = c->client();
     if (!client->isConnected()) {
         const uint32_t id = VlmObject::GetUniqueID(true);
-        RccCall call{&prefab, nullptr};
-        rcc->ExecuteOn(&call, args);
-        // The result stays null if the function created nothing, and then no identity is assigned.
-        if (call.result) Identify(*call.result, channelID, id);
+        // The result is null if the function created nothing, and then no identity is assigned.
+        engine::Entity* result = RunCreation(*rcc, prefab, args);
+        if (result) Identify(*result, channelID, id);
         return;
     }
     // While the channel is being joined, is locked or is not joined, the request is dropped
@@ -159,26 +180,22 @@
 }
 
 void VlmManager::Create(const std::string& path, bool persistent) {
-    CreateEx(1, persistent, path);
+    CreateEx(kPlainCopyRcc, persistent, path);
 }
 
 void VlmManager::Create(const std::string& path, const engine::Vec3& position,
                         const engine::Quat& rotation, bool persistent) {
     // The values must keep the order and types of the OnCreate2 parameters after the prefab; the
     // next overload does the same for OnCreate3.
-    CreateEx(2, persistent, path,
-             {Value(Vector3{position.x, position.y, position.z}),
-              Value(Quaternion{rotation.x, rotation.y, rotation.z, rotation.w})});
+    CreateEx(kPlacedCopyRcc, persistent, path, {ToArgument(position), ToArgument(rotation)});
 }
 
 void VlmManager::Create(const std::string& path, const engine::Vec3& position,
                         const engine::Quat& rotation, const engine::Vec3& velocity,
                         const engine::Vec3& angularVelocity, bool persistent) {
-    CreateEx(3, persistent, path,
-             {Value(Vector3{position.x, position.y, position.z}),
-              Value(Quaternion{rotation.x, rotation.y, rotation.z, rotation.w}),
-              Value(Vector3{velocity.x, velocity.y, velocity.z}),
-              Value(Vector3{angularVelocity.x, angularVelocity.y, angularVelocity.z})});
+    CreateEx(kMovingCopyRcc, persistent, path,
+             {ToArgument(position), ToArgument(rotation), ToArgument(velocity),
+              ToArgument(angularVelocity)});
 }
 
 void VlmManager::OnCreatePacket(int32_t channelID, int32_t creatorID, uint32_t objectID,
@@ -200,16 +217,10 @@
     c.channelID = channelID;
     const engine::Template prefab = c.LoadTemplate(body.templatePath);
     CachedFunc* rcc = GetRCC(body.functionID, body.functionName);
-    engine::Entity* result = nullptr;
-    if (rcc) {
-        RccCall call{&prefab, nullptr};
-        rcc->ExecuteOn(&call, body.arguments.values);
-        result = call.result;
-    } else {
-        // An unknown function still yields a plain copy of the template; the arguments are then
-        // unused.
-        result = OnCreate1(prefab);
-    }
+    // An unknown function still yields a plain copy of the template; the arguments are then
+    // unused.
+    engine::Entity* result =
+        rcc ? RunCreation(*rcc, prefab, body.arguments.values) : OnCreate1(prefab);
     if (result) {
         // Only a root entity is marked to survive level loads; one that its creation function
         // placed under a parent is left to that parent.
